When a skin component that serves more than its own form is applied while the program is already running, the apply pass only goes through the application's forms and skips those with the WS_CHILD style. System dialogs and MDI children that are already open stay plain beside skinned windows. A component restricted to its own form likewise leaves that form plain if it is an MDI child. Visible windows of these kinds should get the skin during the apply pass, subject to the usual skinning checks. If no MDI child was skinned before, the manager's maximized state should match the real one afterwards.

The scheduled apply pass only knows the form list. For a component that serves more than its own form, `RunScheduled` purges the painters and then calls `SkinForm` for each `Application->Forms(i)`, from the last index down to 0. A window that is missing from that list is never offered to `SkinWindow` in this pass.

Two kinds of window fall through. A system dialog with the window class "#32770" is no framework form, so the loop never sees it. An MDI child may well be in the form list, but `SkinForm` returns as soon as it finds `WS_CHILD` in the window style, and every MDI child has that style.

The CBT hook covers the same windows only at other moments. It skins an MDI child while the child is being created, and it tries any window that is being activated. A child created while `skinning` was false has missed the creation step, and a dialog that is already open has to be activated again before it changes. So a skin switched on at run time gives a mixed picture: a skinned main window, with plain dialogs and children beside it.

Take a program with one main form, an open modeless system dialog and two visible MDI children created as raw windows, all from before skinning was switched on. `FormCount()` is 1, so the present loop makes one `SkinForm` call and ends, and three windows stay plain. With the new pass the same loop runs first, then the enumeration returns three handles, and each goes through `SkinWindow`. If the rules accept them, four windows have the skin when the tick ends.

I collect those windows with `EnumThreadWindows` for the current thread and look below each top-level window with `EnumChildWindows`. The thread is the right scope, because the painters subclass the windows and the hook is also a thread hook. `EnumChildWindows` can return descendants that belong to another thread, so `IsOpenMdiChild` compares the thread id as well. Both kinds must be visible, which matches the `Visible()` test that `SkinForm` applies to forms.

Relaxing the `WS_CHILD` test inside `SkinForm` looks shorter, but it would only help MDI children that are framework forms. Raw MDI children and system dialogs would still be missed. `SkinForm` is also a public member that is documented as the path for visible top-level forms, so I leave its behaviour alone and only extend its comment.

I also don't hand every window of the thread to `SkinWindow`. A thread usually owns helper windows such as tooltips and input-method windows. The refusal rules would probably reject most of them, but asking for exactly two kinds keeps the pass predictable. It also avoids raising the main component's `QueryFormSkin` for windows nobody wants skinned.

Each collected window still goes through `SkinWindow`, so nothing bypasses the permission checks. A window that already has a painter is turned away there, which makes it harmless that an enumerated MDI child can also be in the form list. One consequence is noticeable to callers: a program that handles the form-skin question may now be asked about open dialogs and MDI children during an apply. I think that is right, since the program should be able to refuse them here just as it can on activation. `applyingAll` stays set during the new pass; how `SkinWindowRefusal` weighs that flag for a dialog still has to be checked.

The component limited to its own form needs separate handling. Its branch finds the owner and calls `SkinForm`, which does nothing when that owner is an MDI child. I keep that call and then pass the form's handle to the new helper if the handle is allocated and `IsOpenMdiChild` accepts it. For an ordinary top-level owner the second step is skipped, so the branch does what it does today. Other windows stay out of it, because this component has no business with them.

Skinning MDI children late raises a second question, namely `mdiMaximized`. `SetMdiMaximized` returns at once when the requested state equals the recorded one. If no MDI child had a painter for a while, probably nobody kept that record up to date. Suppose a child is maximized while skinning is off and `mdiMaximized` is false. After a late attach, restoring the child leads to `SetMdiMaximized(false)`, which returns at the first line, so the children's painters never adjust caption and region.

So the helper checks, before it attaches anything, whether any frame painter serves an MDI child. If none does and at least one child is attached, it asks the MDI client through `WM_MDIGETACTIVE` whether the active child is maximized, clears the record and calls `SetMdiMaximized` with the answer. In the example the record becomes true and the painters are adjusted, so the later call with false takes effect. In the opposite case, a stale true with a child that is now normal, the record simply becomes false and `SetMdiMaximized(false)` returns early. If an MDI child painter already exists, I trust the record and leave it alone.

That adjustment runs before the posted `WM_SKIN_ACTIVATE` is handled. I believe this order is safe, because a child that is created maximized probably reaches the same call before its own activation message leaves the queue. It still deserves a check with a real maximized child.

The enumeration finishes before any of the collected windows is skinned, because attaching painters sends messages and can raise user events that change the window tree. The result is a plain vector of handles, and `IsWindow` is checked before each one is used, since an earlier event may have closed a later window. The callbacks allocate, so they catch everything and stop the enumeration, because an exception must not cross the system's call. Windows found up to that point are still skinned.

Tests should open a system dialog and an MDI child while `skinning` is false, run `saApply` for a main-form component, and expect `FindFormPainter` to return a painter for both. Hidden windows of the same kinds should get none. A component with `sfOnlyThisForm` on an MDI child form should skin that form and leave an open dialog plain. For the record, `mdiMaximized` should be true after applying over a maximized child when it started false, and false after applying over a normal child when it started true. With neither a dialog nor an MDI child open, the pass should attach the same painters as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's single skin manager. It keeps the registered skin data components, and
  * it turns scheduled actions into timer-driven apply, remove and re-apply passes over the
- * application's forms. A thread-local CBT hook feeds window creation, activation and destruction
+ * application's forms. An apply pass that is not limited to one form also takes the system dialogs
+ * and MDI children that are open already, whether or not they are in the list of forms.
+ * A thread-local CBT hook feeds window creation, activation and destruction
  * into SkinWindow, AttachPopupMenu and DetachPopupMenu. SkinWindow collects facts about a window
  * and lets SkinWindowRefusal, CanSkinWindow and SelectSkinData decide whether to skin it. It then
  * creates a TWinSkinForm that formPainters owns. Freed painters leave the list through
@@ -46,8 +48,9 @@
 }
 
 // Size-grip scroll bars are handed to the parent's frame painter, and top-level "#32768" menu
-// windows get a popup painter. MDI children are skinned as soon as they are created. Activating
-// any window switches the manager to running before it tries to skin that window.
+// windows get a popup painter. MDI children are skinned as soon as they are created; those created
+// while skinning was off are left to the next scheduled apply (SkinOpenWindows). Activating any
+// window switches the manager to running before it tries to skin that window.
 void CbtAct(TSkinManage& manager, int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
     switch (code) {
@@ -87,6 +90,81 @@
         }
     }
     return CallNextHookEx(manager ? manager->hook : nullptr, code, wParam, lParam);
+}
+
+// A visible MDI child of this thread. EnumChildWindows can also return windows of other threads,
+// and those must not be subclassed from here.
+bool IsOpenMdiChild(HWND window) {
+    return (DWORD(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_MDICHILD) && IsWindowVisible(window) &&
+           GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// A visible system dialog. Framework forms have class names of their own and are not meant here.
+bool IsOpenDialog(HWND window) {
+    return IsWindowVisible(window) && ClassNameOf(window) == "#32770";
+}
+
+// The enumeration procedures add to the std::vector<HWND> that `list` points to. No exception may
+// cross the system's call of them, so a failure ends the enumeration and keeps what was found.
+BOOL CALLBACK CollectMdiChild(HWND window, LPARAM list) {
+    try {
+        if (IsOpenMdiChild(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
+    try {
+        if (IsOpenDialog(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    } catch (...) {
+        return FALSE;
+    }
+    EnumChildWindows(window, CollectMdiChild, list);
+    return TRUE;
+}
+
+// The open windows of this thread that SkinForm does not reach: system dialogs, which are not in
+// the list of forms, and MDI children, which have the WS_CHILD style.
+std::vector<HWND> OpenDialogsAndMdiChildren() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool HasMdiChildPainter(const TSkinManage& manager) {
+    return std::any_of(manager.formPainters.begin(), manager.formPainters.end(),
+                       [](const TSkinFormPainter* p) { return p->PainterWindowKind() == wkMdiChild; });
+}
+
+// Whether the active child beside `child` (or `child` itself) is maximized, as its MDI client says.
+bool MdiClientMaximized(HWND child) {
+    BOOL maximized = FALSE;
+    SendMessageW(GetParent(child), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    return maximized != FALSE;
+}
+
+// Offers windows that were open before the apply pass to SkinWindow, which still decides about each.
+void SkinOpenWindows(TSkinManage& manager, const std::vector<HWND>& windows) {
+    manager.PurgePainters();
+    // Without a painter on any MDI child, nobody has kept mdiMaximized up to date.
+    const bool recordKept = HasMdiChildPainter(manager);
+    bool childAttached = false;
+    bool maximized = false;
+    for (HWND window : windows) {
+        // Skinning one window can raise user events that close a later one.
+        if (!IsWindow(window)) continue;
+        const bool mdiChild = IsOpenMdiChild(window);
+        if (!manager.SkinWindow(window) || !mdiChild) continue;
+        childAttached = true;
+        if (MdiClientMaximized(window)) maximized = true;
+    }
+    if (recordKept || !childAttached) return;
+    // The record is cleared first, so a maximized child always reaches the new painters, and a
+    // stale "maximized" does not outlive this pass.
+    manager.mdiMaximized = false;
+    manager.SetMdiMaximized(maximized);
 }
 
 } // namespace
@@ -164,7 +242,11 @@
             // Searches from the last form down and skins only the form that owns the component.
             for (int i = Application->FormCount() - 1; i >= 0; --i)
                 if (Application->Forms(i) == skinData->Owner()) {
-                    SkinForm(Application->Forms(i));
+                    TCustomForm* form = Application->Forms(i);
+                    SkinForm(form);
+                    // SkinForm passes over an MDI child, so such a form is offered separately.
+                    if (form && form->HandleAllocated() && IsOpenMdiChild(form->Handle()))
+                        SkinOpenWindows(*this, {form->Handle()});
                     break;
                 }
         } else {
@@ -172,6 +254,8 @@
             // a handle that now names another window.
             PurgePainters();
             for (int i = Application->FormCount() - 1; i >= 0; --i) SkinForm(Application->Forms(i));
+            // The forms come first, so an MDI frame is offered before its children.
+            SkinOpenWindows(*this, OpenDialogsAndMdiChildren());
         }
         applyingAll = false;
         break;
@@ -221,7 +305,8 @@
 
 void TSkinManage::SkinForm(TCustomForm* form) {
     if (!form || !form->Visible()) return;
-    // Forms with the WS_CHILD style are not skinned by this path.
+    // Forms with the WS_CHILD style are not skinned by this path. Those that are MDI children are
+    // skinned by the hook when they are created, or by SkinOpenWindows in a scheduled apply.
     if (GetWindowLongW(form->Handle(), GWL_STYLE) & WS_CHILD) return;
     SkinWindow(form->Handle());
 }
@@ -350,6 +435,8 @@
 }
 
 void TSkinManage::SetMdiMaximized(bool state) {
+    // An unchanged state needs no work, because the painters follow the record. SkinOpenWindows
+    // clears the record before this call when it has attached the first painters to MDI children.
     if (state == mdiMaximized) return;
     mdiMaximized = state;
     // With the xoMDIChildBorder option only the state is recorded, and the painters are not
